The running copy reads from one connected copy at a time. A copy that has connected but not finished its request line holds up every copy behind it, for up to two seconds, while their own time-outs run down. Let the server wait for the request lines of a bounded number of connected copies side by side, and answer whichever line is complete. Requests must still reach the handler singly, on the channel's thread, and `stop()` must still end the wait at once. A request may now overtake an earlier, unfinished one, and a copy's two seconds may run while another is answered.

The serving thread ties two different things together. `serve()` waits for a connection, accepts it, calls `answer()` and closes it, and `answer()` does both the reading of the request line and the call of the handler. The handler has to run alone, because the header promises each request on the channel's own thread, one at a time. Nothing demands that the reading be exclusive too, but in the present structure it is.

The cost shows when a copy connects and its line is late. `answer()` then sits in `waitReadable` on that one connection until the line is there, the connection ends, the stop pipe is written or `REQUEST_TIME_MS`, which is 2000, has run out. During that time `accept4` is not called, so a second copy stays in the listen backlog even if its whole line has already been sent.

Take copy A, which connects at 0 ms and sends `press` without a newline, and copy B, which connects at 100 ms and sends `report` with its newline. Today A is accepted first and holds the thread until about 2000 ms, when it is dropped. Only then is B accepted and its request handed on. `localRequest` counts its time-out from when the request was sent, so if B allows 1000 ms it gives up before the server has looked at it.

With the new loop, A is accepted and kept in a list, and the thread goes back to `poll` with A's connection, the listening socket and the stop pipe together. B is accepted at about 100 ms, its line is read on the next turn, and the handler runs for it straight away. A is still dropped at about 2000 ms if its newline never comes, and it is answered if the newline arrives in time.

One thread per connection would also separate the copies, but the handler would then need a mutex, and `stop()` would have to join a varying number of threads. Lowering `REQUEST_TIME_MS` would only shorten the delay and would punish a copy that is merely slow. A single `poll` over all descriptors keeps the one thread and the one stop pipe, and it makes the order of handler calls easy to follow.

Each waiting copy needs its own state: the connection, the deadline and the part of the request that has come so far. I keep these in a vector in the order of accepting. Every deadline is the accept time plus the same 2000 ms, so the first element always has the nearest deadline and gives the `poll` time-out. I round that time-out up to whole milliseconds. Rounding down would make `poll` return just before the deadline and loop with a zero time-out until it passes.

Reading must not block any more, since one connection's silence would again stop the others. `recv` therefore gets `MSG_DONTWAIT`, which applies to that call alone. The connection itself stays in blocking mode, so the reply that goes through `writeAll` behaves as before. `EWOULDBLOCK` means the line is still partial, while a count of zero or any other error means the copy is lost, which today also ends the connection without an answer.

The deadline needs care because a handler can take seconds, and the deadlines of the copies already accepted run on meanwhile. Suppose B is accepted, then A's handler runs for 3000 ms, and B sends 700 bytes ending in a newline during that time. B's deadline has passed by the next `poll`, yet its request is complete. So I read first and look at the deadline only if the line is still partial afterwards.

For the same reason one `recv` per turn is not enough. The buffer holds 512 bytes, so a single read of B's 700 bytes finds no newline, and the expired deadline would then drop a request that is entirely there. `readLine` keeps reading until it has a newline, at least 4096 bytes, or nothing more to take. In this example it reads 512 and then 188 bytes and reports a whole line. The 4096 limit keeps its present meaning, so an overlong request without a newline still goes to the handler as it is.

After one answered request I leave the inner loop and poll again, even if other copies were reported readable in the same turn. There are two reasons. The stop pipe is then looked at between any two handler calls, so `stop()` waits for at most the one handler that is running, as it does now. The readiness flags of the remaining copies are also refreshed, so no copy is dropped on the strength of a flag from before a long handler.

The list needs a limit, because each waiting copy holds a descriptor. I choose 16, which seems ample for the copies that one user starts at once. When the list is full, the listening socket's place in the `poll` array gets -1, which `poll` ignores, and further copies stay in the listen backlog until a place is free. That also avoids a loop that wakes again and again for a connection it does not want to accept.

When the stop pipe becomes readable, the thread may now hold several open connections, where before it held at most one. They all have to be closed before the thread ends, without an answer, just as a half-read request is closed today. The byte in the pipe is still never read. The comment in `stop()` speaks of two separate waits, and since there is only one now, I reword it, along with the overview at the top that says one connection at a time.

`waitReadable` then has one user left, the loop in `localRequest`, which passes -1 for the stop descriptor. Keeping a parameter that is always -1 would mislead a reader, so I reduce the function to one descriptor and a time-out. For that caller the result is the same: a positive count from `poll` on a single descriptor means its `revents` is non-zero, and an interrupted `poll` is still repeated.

A test should open a raw connection that sends a line without a newline, then call `localRequest` with a time-out below two seconds and expect its answer. A second should keep the handler busy past the deadline of an accepted copy that has meanwhile sent more than 512 bytes with a newline, and expect that copy to be answered. Others should check that handler calls never overlap, and that `stop()` returns promptly and closes the connections while several unfinished lines are pending.

@@ -1,8 +1,9 @@
 /*
  * The POSIX side of the single running copy. An flock on a ".lock" file decides which copy runs,
- * and that copy serves a Unix domain socket named ".sock" beside it, on its own thread and one
- * connection at a time: it reads one request line and lets the handler write the answer. A stop
- * pipe is polled together with every wait of that thread, so stop() can wake it and join it. A
+ * and that copy serves a Unix domain socket named ".sock" beside it, on its own thread: it gathers
+ * the request lines of several connections side by side, one line from each, and lets the handler
+ * write one answer at a time. That thread polls a stop pipe together with its connections, so
+ * stop() can wake it and join it. A
  * requesting copy connects, writes its line and reads lines until the server closes the
  * connection, which is what marks the answer as complete.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -31,6 +33,8 @@
 
 // How long the running copy waits for a request's line once a copy has connected.
 constexpr int REQUEST_TIME_MS = 2000;
+// How many connected copies may have their lines waited for at once.
+constexpr std::size_t MAX_WAITING = 16;
 
 std::string lockPath(const std::string& place)
 {
@@ -79,20 +83,18 @@
     return true;
 }
 
-// Waits for `fd` to be readable, or for the stop pipe; false on the stop, a time-out or an error.
-bool waitReadable(int fd, int stopFd, int timeoutMs)
-{
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+// Waits for `fd` to be readable; false on a time-out or an error.
+bool waitReadable(int fd, int timeoutMs)
+{
+    pollfd polled = {fd, POLLIN, 0};
     for (;;) {
-        // A negative stopFd (the requesting side) polls the socket alone.
-        const int ready = ::poll(fds, stopFd >= 0 ? 2 : 1, timeoutMs);
+        const int ready = ::poll(&polled, 1, timeoutMs);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        // A readable stop pipe wins even when `fd` is readable too. The pipe is never drained, so
-        // after stop() every later wait fails at once. Any revents on `fd`, hangup or error
-        // included, counts as readable, and the recv that follows then sees the end or the error.
-        return ready > 0 && (stopFd < 0 || fds[1].revents == 0) && fds[0].revents != 0;
+        // Any revents, hangup or error included, counts as readable, and the recv that follows
+        // then sees the end or the error.
+        return ready > 0;
     }
 }
 
@@ -172,45 +174,98 @@
     Handler handler;
     std::thread thread;
 
+    // A connected copy whose request has not been answered yet. The deadline bounds the whole
+    // line, not each read.
+    struct Waiting {
+        int connection;
+        Clock::time_point deadline;
+        std::string request;
+    };
+
+    enum class Line { PARTIAL, WHOLE, GONE };
+
     void serve()
     {
+        // In the order of accepting, so the first deadline is always the nearest.
+        std::vector<Waiting> waiting;
+        std::vector<pollfd> fds;
         for (;;) {
-            // No time-out: the thread sleeps until a copy connects or stop() writes its byte.
-            if (!waitReadable(listening, wakeRead, -1)) {
-                return;
-            }
-            const int connection = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
-            if (connection < 0) {
+            // poll ignores a negative fd: while the list is full, new copies stay in the listen
+            // backlog.
+            fds.assign({{wakeRead, POLLIN, 0},
+                        {waiting.size() < MAX_WAITING ? listening : -1, POLLIN, 0}});
+            for (const Waiting& copy : waiting) {
+                fds.push_back({copy.connection, POLLIN, 0});
+            }
+            // No time-out without a waiting copy. Rounded up, so that poll does not return just
+            // before the deadline.
+            int timeoutMs = -1;
+            if (!waiting.empty()) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                    waiting.front().deadline - Clock::now());
+                timeoutMs = std::max(static_cast<int>(left.count()), 0);
+            }
+            const int ready = ::poll(fds.data(), fds.size(), timeoutMs);
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+            // A readable stop pipe wins over everything else that is readable.
+            if (ready < 0 || fds[0].revents != 0) {
+                break;
+            }
+            if (fds[1].revents != 0) {
+                const int connection = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
                 // A failed accept skips only that connection.
-                continue;
-            }
-            // Connections are answered one after another; others wait in the listen backlog
-            // meanwhile.
-            answer(connection);
-            ::close(connection);
-        }
-    }
-
-    void answer(int connection)
+                if (connection >= 0) {
+                    waiting.push_back(
+                        {connection, Clock::now() + std::chrono::milliseconds(REQUEST_TIME_MS), ""});
+                }
+            }
+            // A copy accepted just now is at the end of the list and is polled on the next turn.
+            auto copy = waiting.begin();
+            for (std::size_t polled = 2; polled < fds.size(); ++polled) {
+                // Read before the deadline is looked at: a line that came while a handler ran
+                // still counts.
+                const Line line = fds[polled].revents != 0 ? readLine(*copy) : Line::PARTIAL;
+                if (line == Line::PARTIAL && Clock::now() < copy->deadline) {
+                    ++copy;
+                    continue;
+                }
+                if (line == Line::WHOLE) {
+                    answer(copy->connection, std::move(copy->request));
+                }
+                ::close(copy->connection);
+                copy = waiting.erase(copy);
+                // The handler may have taken long, so the stop pipe and the others are polled anew.
+                if (line == Line::WHOLE) {
+                    break;
+                }
+            }
+        }
+        for (const Waiting& copy : waiting) {
+            ::close(copy.connection);
+        }
+    }
+
+    // Takes what has come of a copy's line, without waiting for more.
+    static Line readLine(Waiting& copy)
     {
-        std::string request;
-        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(REQUEST_TIME_MS);
+        std::string& request = copy.request;
         // Reads until a newline or until at least 4096 bytes have come, so a request without a
         // newline is cut off in size rather than waited for.
         while (request.find('\n') == std::string::npos && request.size() < 4096) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            // The two seconds bound the whole line, not each read: `left` shrinks on every turn.
-            if (left <= 0 || !waitReadable(connection, wakeRead, static_cast<int>(left))) {
-                return;
-            }
             char buffer[512];
-            const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
+            const ssize_t count = ::recv(copy.connection, buffer, sizeof buffer, MSG_DONTWAIT);
             if (count <= 0) {
-                return;
+                return count < 0 && errno == EWOULDBLOCK ? Line::PARTIAL : Line::GONE;
             }
             request.append(buffer, static_cast<std::size_t>(count));
         }
+        return Line::WHOLE;
+    }
+
+    void answer(int connection, std::string request)
+    {
         // Drops the newline and whatever followed it; a request with no newline is kept whole.
         request.erase(std::min(request.find('\n'), request.size()));
         // The reply writes to `connection`, which serve() closes as soon as this returns, so it is
@@ -267,8 +322,8 @@
 void LocalChannelServer::stop()
 {
     Impl& impl = *m_impl;
-    // A single byte is enough: it is never read, so it wakes both the wait for a connection and
-    // the wait for a request line.
+    // A single byte is enough: it is never read, so the serving thread finds it at its next poll,
+    // whatever it does now.
     if (impl.wakeWrite >= 0) {
         const char byte = 1;
         [[maybe_unused]] const ssize_t written = ::write(impl.wakeWrite, &byte, 1);
@@ -320,7 +375,7 @@
         for (;;) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0 || !waitReadable(fd, -1, static_cast<int>(left))) {
+            if (left <= 0 || !waitReadable(fd, static_cast<int>(left))) {
                 break;
             }
             char buffer[4096];
